A client of POST /api/chat that waits a long time for a reply cannot tell where the time went. The log holds one total per request, and the reply itself says nothing, so a slow upload looks the same as a slow engine. Replies from the chat route should carry a standard Server-Timing header that gives, in milliseconds, how long receiving the request, parsing it and running the engine took. A body rejected by the parser should report no engine time. Reply statuses and bodies, and the log line format, must stay as they are.

The chat route passes request.body to answerChat, copies the status and body of the reply, and finishes. The only measurement in this path is requestStart, which logLine turns into one elapsed figure for the log. That figure is useful to whoever runs the service, but it is a single total, and the client never receives it.

The total hides a difference that matters here. With the offline engine, answerChat computes the answer in the process, while with the upstream engine it waits for askUpstream, whose timeout defaults to 45 seconds against the plug-in's 60. A request that takes several seconds may have spent them on a large body over a slow connection or on the model. Those two causes call for different remedies, and today neither end can separate them.

Server-Timing is the natural carrier, because it is a standard response header made for named durations in milliseconds. The alternative that the code suggests is an extra field in the JSON body, but contentReply and errorReply each build a fixed shape that the plug-in's reader understands. A header leaves that shape alone, and a client that does not know the header ignores it.

Three phases are enough: receive, parse and engine. I take receive as the time from requestStart to the moment the route begins. The HTTP library probably reads the whole body between the pre-routing handler and the route, so this figure is mostly the upload, plus the access checks. Parse covers parseChatRequest, and engine covers either readSessionContext with analyse, or askUpstream.

The route alone cannot measure parse and engine separately, because both happen inside answerChat. I cannot add a parameter to answerChat either: it is declared in the header, and both the benchmark and the quality tests call it with two arguments. So the work moves into a file-local function, answerWithTimes, which fills a PhaseTimes structure. answerChat becomes a thin wrapper that discards the times, so the existing callers get the same Reply from the same logic.

I considered storing the phases in another thread_local next to requestStart. That would avoid the extra function, but answerChat would then write hidden state even when a benchmark calls it outside any request, and the state would need resetting at the right moment. A local PhaseTimes in the route lives exactly as long as the request it describes, so one request cannot show another's figures.

The engine phase has to be optional. When parseChatRequest returns nothing, answerWithTimes returns the 400 reply before any engine runs, and a zero there would claim that an engine ran instantly. With an empty optional, serverTiming leaves the entry out. A failed upstream call is different: askUpstream did run, so its duration is reported, which is precisely the figure a client wants after a timeout. That reply keeps its status of 200 with the error in the body.

Take a valid request whose body arrives over 120 ms, parses in 0.4 ms and waits 3200 ms for the upstream engine. Under the present lines the reply carries its JSON and no timing, and the log shows a total a little above 3320 ms. Under the new lines the same JSON comes with a Server-Timing value of "receive;dur=120.00, parse;dur=0.40, engine;dur=3200.00", and the log total is formed as before. For a body that fails to parse after 0.05 ms of receiving and 0.02 ms of parsing, the status stays 400 and the value is "receive;dur=0.05, parse;dur=0.02".

The number format needs care. A Server-Timing duration must use a point as its decimal separator, and a process locale with a decimal comma would break the value, since the comma also separates entries. logLine already solves this by imbuing the classic locale and printing two fixed decimals. I move that formatting into a helper, milliseconds, and use it in both places, so the header and the log cannot drift apart. The log keeps its " ms" suffix, and it keeps "-" when no start time was recorded.

Reading requestStart in the route does not disturb the log. The route only reads the value, while logLine still takes it with std::exchange and clears it. The start is set for the route because the pre-routing handler runs first on the same worker thread. The comment above requestStart names its readers, so it has to mention the route as well, and the overview at the top of the file has to describe the new path from the route to the engines.

The header belongs to the chat route and not to the post-routing handler. That handler serves replies in general, including ones that never reach a parser or an engine, and phases would mean nothing there. The three figures also do not add up to the logged total exactly, because building the JSON and sending the reply fall outside them. A page on another origin would probably need further response headers before its scripts could read the value, and that is a separate question of access policy.

A test should post a valid body to a service running the offline engine and check that Server-Timing contains receive, parse and engine in that order, each followed by a number with a decimal point. A second test should post malformed JSON and check for status 400, with receive and parse present and engine absent. Neither should compare durations with fixed limits, because those depend on the machine. The existing calls to answerChat already guard the wrapper, since they exercise the same parsing and analysis through the two-argument form.

@@ -1,7 +1,9 @@
 /*
  * Runs the assistant as an HTTP service on one route, POST /api/chat. The constructor wires the
  * server. A pre-routing handler times each request and applies the RequestGuard checks, and the
- * route hands the body to answerChat, which answers offline or through askUpstream. An error
+ * route hands the body to answerWithTimes, which answers offline or through askUpstream, and
+ * reports how long each phase took in a Server-Timing header. answerChat gives the same answer
+ * without the times. An error
  * handler fills empty error bodies, a post-routing handler adds CORS headers and a logger writes
  * one line per request. bind must come before run, since the Host check compares against the port
  * that bind stores.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -27,7 +30,7 @@
 namespace
 {
 // Kept per worker thread, so concurrent requests don't overwrite each other's start time; the
-// pre-routing handler sets it, and logLine reads and clears it.
+// pre-routing handler sets it, the chat route reads it, and logLine reads and clears it.
 thread_local std::chrono::steady_clock::time_point requestStart {};
 
 std::string timestamp()
@@ -43,6 +46,59 @@
     return text;
 }
 
+// Where the time of one chat request went. The engine time stays empty when no engine ran.
+struct PhaseTimes
+{
+    std::chrono::steady_clock::duration receive {};
+    std::chrono::steady_clock::duration parse {};
+    std::optional<std::chrono::steady_clock::duration> engine;
+};
+
+std::string milliseconds (std::chrono::steady_clock::duration elapsed)
+{
+    std::ostringstream text;
+    // The classic locale keeps a '.' decimal point whatever the process locale is.
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (2) << std::chrono::duration<double, std::milli> (elapsed).count();
+    return text.str();
+}
+
+// The value of a Server-Timing header: comma-separated names, each with a duration in milliseconds.
+std::string serverTiming (const PhaseTimes& times)
+{
+    auto value = "receive;dur=" + milliseconds (times.receive) + ", parse;dur=" + milliseconds (times.parse);
+
+    if (times.engine)
+        value += ", engine;dur=" + milliseconds (*times.engine);
+
+    return value;
+}
+
+// Answers one request body and fills in the parse and engine times; the caller sets the receive time.
+Reply answerWithTimes (const ServiceOptions& options, const std::string& body, PhaseTimes& times)
+{
+    const auto parseStart = std::chrono::steady_clock::now();
+    std::string problem;
+    const auto request = parseChatRequest (body, problem);
+    const auto engineStart = std::chrono::steady_clock::now();
+    times.parse = engineStart - parseStart;
+
+    if (! request)
+        return { 400, errorReply (problem) };
+
+    if (options.engine == ServiceOptions::Engine::offline)
+    {
+        const auto text = analyse (readSessionContext (*request));
+        times.engine = std::chrono::steady_clock::now() - engineStart;
+        return { 200, contentReply (text) };
+    }
+
+    const auto result = askUpstream (options.upstream, *request);
+    times.engine = std::chrono::steady_clock::now() - engineStart;
+    // A failed upstream call still answers 200, with the error carried in the body.
+    return { 200, result.ok ? contentReply (result.text) : errorReply (result.error) };
+}
+
 std::string errorForStatus (int status, size_t maxBodyBytes)
 {
     // Used only when a reply has no body yet, so an error body set by a route is kept.
@@ -77,18 +133,9 @@
 
 Reply answerChat (const ServiceOptions& options, const std::string& body)
 {
-    std::string problem;
-    const auto request = parseChatRequest (body, problem);
-
-    if (! request)
-        return { 400, errorReply (problem) };
-
-    if (options.engine == ServiceOptions::Engine::offline)
-        return { 200, contentReply (analyse (readSessionContext (*request))) };
-
-    const auto result = askUpstream (options.upstream, *request);
-    // A failed upstream call still answers 200, with the error carried in the body.
-    return { 200, result.ok ? contentReply (result.text) : errorReply (result.error) };
+    // A Reply has no headers, so the times are dropped here.
+    PhaseTimes unused;
+    return answerWithTimes (options, body, unused);
 }
 
 // access is built from the member options, which already holds the moved-in values; optionsToUse
@@ -137,9 +184,15 @@
 
     server.Post ("/api/chat", [this] (const httplib::Request& request, httplib::Response& response)
     {
-        const auto reply = answerChat (options, request.body);
+        // The body is read after the pre-routing handler and before this route, so the time since
+        // the start is mostly the upload.
+        PhaseTimes times;
+        times.receive = std::chrono::steady_clock::now() - requestStart;
+
+        const auto reply = answerWithTimes (options, request.body, times);
         response.status = reply.status;
         response.set_content (reply.body, "application/json");
+        response.set_header ("Server-Timing", serverTiming (times));
     });
 
     // The other methods on the chat path answer 405 rather than 404, and the error handler then
@@ -218,18 +271,14 @@
     // Clearing the start means that a line logged without a fresh start from the pre-routing
     // handler prints "-" instead of an earlier request's time.
     const auto started = std::exchange (requestStart, {});
-    std::ostringstream elapsed;
-    // The classic locale keeps a '.' decimal point whatever the process locale is.
-    elapsed.imbue (std::locale::classic());
-
-    if (started == std::chrono::steady_clock::time_point {})
-        elapsed << "-";
-    else
-        elapsed << std::fixed << std::setprecision (2) << std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count() << " ms";
+    std::string elapsed { "-" };
+
+    if (started != std::chrono::steady_clock::time_point {})
+        elapsed = milliseconds (std::chrono::steady_clock::now() - started) + " ms";
 
     // Serialises lines from the worker threads so they don't interleave.
     const std::lock_guard<std::mutex> lock (logLock);
-    log << timestamp() << ' ' << request.method << ' ' << request.path << ' ' << response.status << ' ' << elapsed.str() << " in " << request.body.size()
+    log << timestamp() << ' ' << request.method << ' ' << request.path << ' ' << response.status << ' ' << elapsed << " in " << request.body.size()
         << " B out " << response.body.size() << " B";
 
     if (options.verbose && request.path == "/api/chat")
